The saved-accounts window tests can count the records in the saved file, but not say which customer numbers those records hold. With account protection on, two numbers can look identical in the table. Please cover that case: the file should keep both full numbers, and deleting either row should remove that row's account. Otherwise a mix-up could lose the wrong account unnoticed.

The fixture reaches the saved file through storedList, which returns the raw entries under accountList as a QVariantList. That is enough to check emptiness, as in EXPECT_TRUE(storedList().isEmpty()), or a record count. It does not give a test the customer numbers in readable form. If the window deleted the wrong one of two accounts, the file would still hold one record, and a size check on storedList would pass.

The case where this matters most is account protection. UserDefaultConfig::getProtectedString replaces the four characters before the last two with asterisks, so different numbers can be displayed as the same text. For example, 010100000001 and 010100990001 both become 010100****01. The row position and the full number still distinguish them, but the cell text does not. Code that looked up the account by its displayed text could pick the first match whichever row was selected, so I want a test with two such numbers.

To read the numbers back, I construct a separate AccountManager inside a new fixture helper, savedNumbers, and ask it for getAccountArray(0). The constructor loads the file, so the answer comes from what was written and not from the shared manager's memory. The alternative is to pick a field out of each storedList entry, but that would tie the test to the record's key names and to the way its values are stored. Asking the shared instance would be shorter, yet it would not prove that the file is right. getAccountArray answers nullopt when there is no number of the requested type, so the helper turns that into an empty list, which compares naturally after the last delete.

The new test switches protection on before adding anything, so the additions are saved while the table masks. With both numbers added, the customer number column gives 010100****01 twice, while savedNumbers gives 010100000001 and 010100990001 in that order. At the same point storedList could only tell the test that there are two records. Deleting row 1 must leave 010100000001. I then add the second number again and delete row 0, which must leave 010100990001. Both directions are needed, because a lookup that always took the first match would pass the row 0 case alone, and one that always took the last match would pass the row 1 case alone.

The test also checks that changes goes to 1, 2 and 3 with the three deletes, so each delete posts once and the add between them posts nothing. The last delete empties the file's list of numbers. The temporary manager goes out of scope when the helper returns; it changes no accounts, so it should have nothing to write, and it should not disturb the shared manager that the window uses. storedList stays as it is for the checks that only need the records themselves.

@@ -56,6 +56,13 @@
             .value(QStringLiteral("accountList"))
             .toList();
     }
+    // The customer numbers a newly made manager loads from the file, so the answer never comes from
+    // the shared manager's memory. No saved number at all gives an empty list.
+    QStringList savedNumbers() const
+    {
+        const AccountManager reopened;
+        return reopened.getAccountArray(0).value_or(QStringList());
+    }
 
     std::unique_ptr<AccountWindowController> window;
     int changes = 0;
@@ -94,6 +101,31 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(window->numberOfRowsInTableView(), 0);
     EXPECT_TRUE(storedList().isEmpty());
+}
+
+TEST_F(AccountWindowControllerTest, NumbersThatMaskAlikeStayApartInTheFile)
+{
+    // They differ only in the four digits that protection hides.
+    const QString first = QStringLiteral("010100000001");
+    const QString second = QStringLiteral("010100990001");
+    UserDefaultConfig::getInstance()->setAccountProtectOption(true);
+    ASSERT_TRUE(add(first));
+    ASSERT_TRUE(add(second));
+    EXPECT_EQ(column(AccountWindowController::kCustomerNumberColumn), (QStringList { "010100****01", "010100****01" }));
+    EXPECT_EQ(savedNumbers(), (QStringList { first, second }));
+
+    // Each row deletes its own account, though both show the same text.
+    window->deleteButtonClicked(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(savedNumbers(), QStringList { first });
+    ASSERT_TRUE(add(second));
+    window->deleteButtonClicked(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(savedNumbers(), QStringList { second });
+
+    window->deleteButtonClicked(0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(savedNumbers().isEmpty());
 }
 
 TEST_F(AccountWindowControllerTest, DuplicateKeepsItsRecordAndEmptySavesABareRecord)
